Destroying a `DocumentSymbol` with nested children can allocate memory. If that allocation fails, the exception leaves a destructor and ends the process. Freeing an outline should need no new memory, and a deep chain of children must still be destroyed without recursion.

The destructor of `DocumentSymbol` flattens the tree: it takes `children` as `pending`, then pops one symbol at a time and pushes that symbol's children onto the same vector. This keeps the destruction off the call stack, but `push_back` has to grow `pending` whenever the popped symbol has more children than there is spare capacity. Destructors are noexcept by default, so a `std::bad_alloc` from that growth calls `std::terminate`. The code that releases memory can therefore fail exactly when memory is short.

Reserving space up front does not help, because the reservation is itself an allocation. Catching the exception does not help either, because the remaining symbols would then be destroyed recursively, which is what the loop exists to prevent. The tree already has the storage that the walk needs: once a symbol's children are taken out, its own `children` vector is free to hold the list to return to. I keep two vectors, `level` for the list being emptied and `parents` for the list whose last symbol owns `level`. All moves between them are `swap` calls, which only exchange buffers and leave references to elements valid.

Take a symbol whose `children` is [B], where B holds [C] and C holds [D, E], with every vector at exact capacity. Today `pending` goes from [B] to [C] in place, but after C is popped, pushing D and then E needs room for two symbols, so the vector reallocates. With the swaps, `level` becomes [C] and then [D, E], while `parents` is [C] and C's own `children` holds [B]. After E and D are popped, `level` is [C] again and `parents` is [B]. C is popped, then B, and no allocation takes place.

The top-level list needs no special case: its last symbol gets the initially empty `parents`, so the climb stops there and the loop ends. Every `pop_back` destroys a symbol whose `children` is empty, so the nested destructor call returns at once. A test should destroy a very deep chain and a tree with several children per level, and count calls to the global `operator new` during destruction, expecting zero.

@@ -7,17 +7,26 @@
 namespace orvex::lsp::protocol {
 
 DocumentSymbol::~DocumentSymbol() {
-  // Moves the descendants into one list and drops them from there, each
-  // with no children left, so no destructor runs inside another.
+  // Walks down to the leaves and back on a loop, dropping each symbol with
+  // no children left, so the destructors do not recurse. It allocates
+  // nothing, since a failure here would end the process: the last symbol of
+  // `parents` owns `level`, and its `children` hold the list above it.
   if (children.empty()) {
     return;
   }
-  std::vector<DocumentSymbol> pending = std::move(children);
-  while (!pending.empty()) {
-    std::vector<DocumentSymbol> grandchildren = std::move(pending.back().children);
-    pending.pop_back();
-    for (DocumentSymbol &child : grandchildren) {
-      pending.push_back(std::move(child));
+  std::vector<DocumentSymbol> level = std::move(children);
+  std::vector<DocumentSymbol> parents;
+  while (!level.empty()) {
+    std::vector<DocumentSymbol> &nested = level.back().children;
+    if (!nested.empty()) {
+      nested.swap(parents);
+      parents.swap(level);
+      continue;
+    }
+    level.pop_back();
+    if (level.empty() && !parents.empty()) {
+      level.swap(parents);
+      parents.swap(level.back().children);
     }
   }
 }
